The step event cases only compare the events of a play's last step. What the earlier steps of a longer play report is recorded and then dropped, so an event that is missing, doubled or reported one step too soon goes unnoticed. Have the table state the expected events for every step of each case, quiet steps included, and have a case fail when it leaves some of its steps unstated. Also cover two longer plays: a boulder that falls through open air, lands and rests, and a player who takes the last gem and then leaves through the exit.

The loop in EachKindAtItsCell plays a case and gets back a vector with one text per step. It asserts that this vector is not empty and then compares only steps.back() with LastStep. For a one-step case that is a full check. For the cases that play "..", "L.", "Rd", "R.", "RR." or "RRL", the texts of the earlier steps are computed and never looked at.

That matters because timing is a large part of what an event means. The case "Rd" expects "dug 3,3 .\n" from its second step, while its first step should report the dig at 3,2. If that first dig were missing or reported twice, the case would still pass today. The case "RR." with one gem needed is weaker than its name. It claims that the exit does not open again, yet it never confirms that the exit opened in the step before, so a play in which the exit never opened would also satisfy it.

I want to keep LastStep as it is and add an optional member after Needed that holds the texts of the steps before the last. The alternative is to turn LastStep into a list covering all the steps, which is more uniform but forces a rewrite of the one-step cases that gain nothing from it. With a defaulted member at the end, those cases stay exactly as they are. The price is that a longer case which uses the default gem count has to write the 0 for Needed explicitly, which I find acceptable. The member holds const char* like its neighbours, and comparing such a pointer with a std::string is what the LastStep check does already.

An optional member is easy to forget, and a forgotten one would bring the same gap back silently. So the not-empty assertion becomes a stricter one: the number of steps played must equal Earlier.size() + 1. Since that sum is at least 1, an empty result still fails before steps.back() is reached. A one-step case compares 1 with 0 + 1 and passes without listing anything. A two-step case without its earlier text compares 2 with 1 and stops there. I keep this an assertion, because indexing the texts afterwards is only safe when the counts agree.

The expected texts follow from the caves and from how neighbouring cases behave. In the lit bomb case, the bomb at 3,2 falls one cell and should land on dirt at 3,3 and go off in the same step, just as the single-step bomb case does at 4,3. The first text is therefore "landed 3,3 B on .\nbomb 3,3 B\n", and the bomb at 4,3 follows in the second step. For "L." the first text is "pushed 4,2 B\n", which matches how the boulder push names the cell the object starts from. For "RR." the texts are an empty one, then "gem 3,2 *\nexit 6,2 E\n", and the last stays "gem 4,2 *\n".

Quiet steps deserve the same care, and an empty string expresses them without a special marker. The resting boulder gets one empty earlier text, and the walking case "RRL" gets two. Their names promise quiet, but at present only their final step is held to it. If a boulder lying on dirt reported a landing in the first step alone, the present comparison would miss it, whereas the comparison of steps[0] with "" catches it.

Two longer plays become worth adding once the whole course can be stated. A boulder at 3,2 with two empty cells below it should give an empty text while it is still falling at 3,3, then "landed 3,4 O on .\n", then an empty text again. That pins down that a landing is reported once and not while the boulder passes through the air. The play "R.R" past one gem to the exit should give an empty text, then the gem at 3,2 with the exit at 4,2, then "won 4,2 P\n". I wait one step before the final move so that the opening and the win fall into separate steps, and the case does not depend on their order within a single step.

A failure in an earlier step has to be easy to place. SCOPED_TRACE already names the case, so I add the step number to the message of each earlier comparison, counted from 1 like the characters of the step string. This is purely a matter of the tests, and the comparison of the last step keeps its present form.

@@ -71,6 +71,9 @@
     const char* Steps;
     const char* LastStep; // the events of the last step
     int Needed = 0;       // gems needed, 0 for all of the cave's
+    // The events of each step before the last, "" for a quiet one; a case of
+    // one step leaves it out.
+    std::vector<const char*> Earlier = {};
 };
 
 const EventCase Cases[] = {
@@ -96,7 +99,16 @@
         #_._#
         #P_E#
         #####)",
-     "..", ""},
+     "..", "", 0, {""}},
+    {"a falling boulder is quiet in the air and after it has landed", R"(
+        #####
+        #_O_#
+        #___#
+        #___#
+        #...#
+        #P_E#
+        #####)",
+     "...", "", 0, {"", "landed 3,4 O on .\n"}},
     {"a bomb lands and goes off", R"(
         #######
         #__B__#
@@ -112,7 +124,7 @@
         #......#
         #P____E#
         ########)",
-     "..", "bomb 4,3 B\n"},
+     "..", "bomb 4,3 B\n", 0, {"landed 3,3 B on .\nbomb 3,3 B\n"}},
     {"the player starts to push a boulder", R"(
         ######
         #PO__#
@@ -126,26 +138,26 @@
         #....#
         #E...#
         ######)",
-     "L.", ""},
+     "L.", "", 0, {"pushed 4,2 B\n"}},
     {"the player starts to dig, also with Shift", R"(
         ######
         #P...#
         #....#
         #E...#
         ######)",
-     "Rd", "dug 3,3 .\n"},
+     "Rd", "dug 3,3 .\n", 0, {"dug 3,2 .\n"}},
     {"the last gem taken opens the exit", R"(
         ######
         #P*_E#
         #....#
         ######)",
-     "R.", "gem 3,2 *\nexit 5,2 E\n"},
+     "R.", "gem 3,2 *\nexit 5,2 E\n", 0, {""}},
     {"a gem beyond the needed ones does not open the exit again", R"(
         #######
         #P**_E#
         #.....#
         #######)",
-     "RR.", "gem 4,2 *\n", 1},
+     "RR.", "gem 4,2 *\n", 1, {"", "gem 3,2 *\nexit 6,2 E\n"}},
     {"a boulder crushes a monster", R"(
         ########
         #_O____#
@@ -189,15 +201,26 @@
         #M___._#
         #E..=..#
         ########)",
-     "RRL", ""},
+     "RRL", "", 0, {"", ""}},
+    {"the player takes the last gem and leaves", R"(
+        #####
+        #P*E#
+        #...#
+        #####)",
+     "R.R", "won 4,2 P\n", 0, {"", "gem 3,2 *\nexit 4,2 E\n"}},
 };
 
+// Every step of a case is compared, so an event cannot slip into a step that
+// should be quiet or go missing before the last one.
 TEST(StepEvents, EachKindAtItsCell) {
     for (const EventCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         Cave cave(c.CaveText, static_cast<std::uint16_t>(c.Needed));
         const std::vector<std::string> steps = PlayRecording(cave, c.Steps);
-        ASSERT_FALSE(steps.empty());
+        // A case that does not state all of its steps is a mistake in the table.
+        ASSERT_EQ(steps.size(), c.Earlier.size() + 1);
+        for (std::size_t i = 0; i < c.Earlier.size(); ++i)
+            EXPECT_EQ(steps[i], c.Earlier[i]) << "in step " << i + 1;
         EXPECT_EQ(steps.back(), c.LastStep);
     }
 }
